The X server tests exercise the clipboard in one direction: Ctrl+C is read back with xclip, but no test has the editor take a picture that another program put there. A break in pasting from other programs would therefore pass this suite. Please cover pasting a picture that a separate process offers, and then copying the result back out, with the pixels checked. The copy test should also confirm that image/png is among the formats other programs are told about, because many of them look at that list before they ask for a picture.

The clipboard is an exchange between programs, and these tests run on a real X server so that such exchanges can be checked. At present the only exchange goes outwards. The Ctrl+C test draws a line, waits for a status that starts with "Copied", runs xclip with `-t image/png`, and compares pixels of what comes back. The opposite direction is absent, and it is the one where the editor depends on a foreign process answering its requests.

The editor's canvas has a public `paste()` slot, and the window gets its clipboard services from the session's real clipboard, so the path already exists in the program. What is missing is a picture owned by another process. If the test put the picture there through `clipboard_`, the same process would own the selection and Qt could probably answer from its own memory, which would prove little about other programs. The offer therefore has to come from a separate process, and xclip is already a requirement of this suite.

By default xclip goes to the background once it owns a selection and lives on until somebody else takes it. That would leave a stray process behind whenever a test stops early. I run it with `-quiet` instead, which keeps it in the foreground, and hold it in a `QProcess` member of the fixture. `TearDown` calls `close()` on that member, which kills the program if it is still running and does no harm if it never started, as in a skipped test or one that offers nothing.

Starting xclip does not mean that it already owns the selection, so the helper has to wait. Polling `tieneImagen()` would be wrong, because a picture left by the Ctrl+C test could answer true before xclip has taken over. I poll `clipboard_->imagen().size()` against the size of the offered picture. The Ctrl+C test leaves a 640 × 400 picture and the new one offers 120 × 80, so a leftover from the former cannot satisfy the wait. The polling goes through `QTest::qWaitFor`, so Qt also processes the change of ownership meanwhile.

Reading with xclip is now needed in more than one place, so I move it into a fixture helper that takes the requested type. The reason for its waiting loop moves with it: xclip asks this very process for the data, and a blocking `waitForFinished` could stop the event loop from answering. The helper returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the wait and adds a check that the exit code is 0, with xclip's error output in the message. A timeout still fails the test, and the assertion on the picture that follows stops it when nothing usable arrived.

Asking for `TARGETS` through the same helper gives the list of formats on offer, one per line. The Ctrl+C test now expects `image/png` to be an exact entry of that list. This is a different statement from the one the test makes today. A request for `image/png` that succeeds shows that the bytes can be had by a program that already knows what to ask for, whereas the list is what a program consults when it decides whether to enable its own paste command.

In the new test the document starts as a 640 × 400 picture in `kFondo`, and xclip offers a 120 × 80 picture in green. After `paste()` I expect one shape of kind `ToolKind::image` whose own picture is green at its centre. I call the slot directly rather than send Ctrl+V, because I have not confirmed which part of the program binds that key, and in the full application it may well be the menu bar, which this fixture does not install. The part under test is the transfer from the other process, and the slot covers it.

The test then presses Ctrl+C through xdotool and reads the clipboard with xclip. This makes the editor take the selection away from the other program, and it shows that the pasted picture reaches the exported PNG and not just the document. Suppose the shape's rectangle is centred at (320, 200) in image space. The pixel checked is then column 320, row 400 − 200 = 200, and it has to be within 2 of (0x20, 0xA0, 0x40) per channel. Had the paste been lost from the export, that pixel would be `kFondo`, (0x3C, 0x78, 0xC8), whose blue channel alone is 136 away.

I take the centre from the shape and do not write a fixed position into the test. Where a pasted picture lands is the canvas's decision, and this test has no reason to pin it. Image space has y growing upwards while rows count from the top, hence the subtraction from the height of the picture read back. A `valid()` check comes before the pixel is read, so an unexpected position gives a clear failure and not a meaningless colour.

The offering helper is void and asserts on two things: that the PNG was written and that the clipboard shows it. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing offer would be followed by a confusing failure about the number of shapes.

The green already appears twice as literal channel values in the Ctrl+C test, once for the filled rectangle and once for the comparison. With the new test needing it as well, I name it `kVerde` beside `kFondo` and `kRojo`. The value is the same, so the existing comparison at (10, 10) keeps its meaning and its tolerance of 1, and the comparisons at (600, 380) and (300, 300) stay as they are.

The opening comment describes what the suite does end to end and mentions only the reading side of xclip, so it gains the pasting side. No production code has to change for any of this. What remains to be confirmed by running it is the installed xclip, which must accept `-quiet` together with a file name, as its documented options allow.

@@ -1,6 +1,7 @@
 // End to end on the test session's X server: the real screenshot tool captures the screen, the
 // editor opens the capture, the real pointer and keyboard (xdotool) draw an arrow and a callout,
-// Return saves, and the saved PNG's pixels are checked; Ctrl+C is read back with xclip.
+// Return saves, and the saved PNG's pixels are checked; Ctrl+C is read back with xclip, and a
+// picture that xclip offers is pasted into the document.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,7 @@
 
 const QRgb kFondo = qRgb(0x3C, 0x78, 0xC8);
 const QRgb kRojo = qRgb(0xFF, 0x3B, 0x30);
+const QRgb kVerde = qRgb(0x20, 0xA0, 0x40);
 
 // Runs xdotool with `orden` ("key a", "mouseup 1"…), then lets the events arrive.
 void xdotool(const QString& orden) {
@@ -43,6 +45,11 @@
     settings_ = std::make_unique<Settings>(dir_.path(), dir_.path());
     settings_->d().set(u"saveFolder"_s, dir_.filePath(u"saved"_s));
     clipboard_ = crearPortapapelesDelSistema();
+  }
+
+  // Ends the program that offers a picture, if one is still running.
+  void TearDown() override {
+    otroPrograma_.close();
   }
 
   // The whole screen shows one known colour while the real tool captures it.
@@ -89,10 +96,32 @@
     xdotool(u"mouseup 1"_s);
   }
 
+  // What another program reads from the clipboard when it asks for `tipo`. xclip asks this
+  // process for the selection, so the event loop keeps running meanwhile.
+  QByteArray leerConXclip(const QString& tipo) {
+    QProcess xclip;
+    xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-t"_s, tipo, u"-o"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    return xclip.readAllStandardOutput();
+  }
+
+  // Another program puts `picture` on the clipboard. With -quiet xclip stays in the foreground,
+  // so TearDown can end it. The size tells the offer from a picture an earlier test left.
+  void ofrecerConXclip(const QImage& picture) {
+    const QString path = dir_.filePath(u"offered.png"_s);
+    ASSERT_TRUE(picture.save(path));
+    otroPrograma_.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s,
+                                     u"image/png"_s, u"-i"_s, path});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return clipboard_->imagen().size() == picture.size(); }, 10000));
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<Settings> settings_;
   std::unique_ptr<Clipboard> clipboard_;
   std::unique_ptr<EditorWindowController> window_;
+  QProcess otroPrograma_;  // the xclip that offers a picture
 };
 
 TEST_F(EditorX11, ACaptureDrawnOnWithThePointerIsSavedWithItsAnnotations) {
@@ -141,7 +170,7 @@
 TEST_F(EditorX11, CtrlCPutsARealPngOnTheClipboard) {
   QImage picture(640, 400, QImage::Format_ARGB32_Premultiplied);
   picture.fill(QColor(kFondo));
-  QPainter(&picture).fillRect(QRect(0, 0, 320, 200), QColor(0x20, 0xA0, 0x40));
+  QPainter(&picture).fillRect(QRect(0, 0, 320, 200), QColor(kVerde));
   EditorWindowController& w = abrir(picture);
   xdotool(u"key l"_s);
   arrastrar({100, 100}, {500, 100});
@@ -149,17 +178,36 @@
   xdotool(u"key ctrl+c"_s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.status().startsWith(u"Copied"_s); }, 5000));
 
-  // xclip asks this process for the selection, so the event loop keeps running meanwhile.
-  QProcess xclip;
-  xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-t"_s, u"image/png"_s, u"-o"_s});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
-  const QByteArray png = xclip.readAllStandardOutput();
-  const QImage read = QImage::fromData(png, "PNG");
+  // The formats on offer, one per line, then the picture itself.
+  EXPECT_TRUE(leerConXclip(u"TARGETS"_s).split('\n').contains("image/png"_ba));
+  const QImage read = QImage::fromData(leerConXclip(u"image/png"_s), "PNG");
   ASSERT_EQ(read.size(), picture.size());
-  EXPECT_LE(colorDistance(read.pixel(10, 10), qRgb(0x20, 0xA0, 0x40)), 1);
+  EXPECT_LE(colorDistance(read.pixel(10, 10), kVerde), 1);
   EXPECT_LE(colorDistance(read.pixel(600, 380), kFondo), 1);
   EXPECT_LE(colorDistance(read.pixel(300, 300), kRojo), 30);  // the line at image y 100
 }
 
+TEST_F(EditorX11, APictureFromAnotherProgramIsPastedAndCopiedBackOut) {
+  EditorWindowController& w = abrir(testing::filled(640, 400, QColor(kFondo)));
+  ASSERT_NO_FATAL_FAILURE(ofrecerConXclip(testing::filled(120, 80, QColor(kVerde))));
+  w.canvas()->paste();
+  ASSERT_EQ(w.canvas()->documento().shapes.size(), 1u);
+  const Shape pasted = w.canvas()->documento().shapes[0];
+  EXPECT_EQ(pasted.kind, ToolKind::image);
+  ASSERT_FALSE(pasted.image.isNull());
+  EXPECT_LE(colorDistance(pasted.image.pixel(pasted.image.rect().center()), kVerde), 1);
+
+  // Ctrl+C takes the clipboard over from the other program, with the pasted picture drawn in.
+  xdotool(u"key ctrl+c"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.status().startsWith(u"Copied"_s); }, 5000));
+  const QImage read = QImage::fromData(leerConXclip(u"image/png"_s), "PNG");
+  ASSERT_FALSE(read.isNull());
+  // Image space is y up; rows count from the top.
+  const QPoint mid = pasted.rect().center().toPoint();
+  const QPoint pixel(mid.x(), read.height() - mid.y());
+  ASSERT_TRUE(read.valid(pixel));
+  EXPECT_LE(colorDistance(read.pixel(pixel), kVerde), 2);
+}
+
 }  // namespace
 }  // namespace corvalin
